BinarizeDocument uses more memory than its edge step needs. It keeps the brightest and darkest values nearby, the gradient and the share taken off it as four full-size pictures, filled by separate passes, and the smoothed page stays alive until the end. On a full camera picture that is a lot to hold and to read again. Reduce the full-size intermediates and do the edge work together, on all cores, with the same output for the capture settings. With edge weights above 1, black pixels must also no longer depend on their column when the local threshold would fall below zero.

The edge part of BinarizeDocument is written as a chain of whole-picture operations. It blurs the grey page into smooth, dilates and erodes that, subtracts the two into gradient, counts a histogram of gradient, and finally maps gradient through a table into share. After that, DecidePixels reads dilated, gradient and share again, next to grey and paper. Each step is simple, but each one walks the whole picture and most of them leave a full-size plane behind.

The cost is easiest to see as a count of planes. When result is allocated, the function holds grey, paper, smooth, dilated, eroded, gradient, share and result, which is eight planes of one byte per pixel. For a picture of 4000 by 3000 pixels each plane is 12 million bytes, so that is 96 million bytes. By then eroded and smooth have no reader left, and share is only a function of gradient. The capture pipeline calls this function on its grey picture, so full camera sizes are probably the normal case.

What the final decision really needs from the edge step is small: the gradient, to tell whether a pixel is on an edge, and the local threshold, which is dilated less share. The Otsu split of the gradient must be known before any pixel can be decided, so one pass cannot do everything. Two passes can: the first produces the gradient, the local threshold and the histogram, and the second decides. Between them only two planes have to survive instead of four.

I therefore gather the edge work in FindEdges, which returns an Edges struct with gradient, threshold and above. It works on stripes of kRowsPerTask rows under cv::parallel_for_, the same split the histogram already uses. Each stripe dilates and erodes into scratch pictures of its own, and EdgeRow then turns each pair of rows into a gradient row, a threshold row and counts. The scratch is only as tall as a stripe and is reused by the tasks within one range, so the dilated and eroded values are read again soon after they are written.

The point that needs care is the stripe borders. The smoothed page is a picture of its own, and smooth.rowRange gives a view into it. Unless BORDER_ISOLATED is passed, cv::dilate and cv::erode read the pixels of the parent picture beyond such a view, so a row at the edge of a stripe sees the same neighbours as in a filter over the whole page. Copying a stripe out first would break this, because the neighbouring rows would then be treated as outside the picture. I put that in a comment, since it is what makes the split exact.

I leave the Gaussian blur as one call over the whole page. The library may choose a different implementation for a view than for a whole picture, and the 8-bit rounding could then differ by one level in places. That would shift the gradient and possibly the Otsu split, so the gain is not worth the risk. Because the blur moves inside FindEdges, smooth is freed when that function returns, before result is allocated.

With this arrangement the edge pass holds grey, paper, smooth, gradient and threshold, plus the stripe scratch. The decision holds grey, paper, gradient, threshold and result. That is five full planes at either moment instead of eight at the end, so for the 4000 by 3000 picture it is about 60 million bytes plus the scratch.

I also consider leaving the threshold out of the first pass and looking the share up during the decision. That would still need dilated as a full plane, so it saves nothing, and it would put a table lookup into the vector loop of DecidePixels. Storing the finished threshold is better on both counts: the vector loop replaces two loads and a subtraction with one load, and the scalar loop reads a single value.

The share must keep its rounding. The table is still made by convertTo over the 256 levels with edgeWeight, so the library's own scaling decides each entry. Take a pixel with 200 as the brightest value nearby and 40 as the darkest, at the weight 0.35. The gradient is 160, the share is 56 and the local threshold is 144. If that gradient is above the split, a grey value of 150 becomes 255 and a grey value of 120 becomes 0, in the present code and in the new code alike.

There is one case where the result does change. The vector loop subtracts share from dilated with saturation at 0, while the scalar loop computes the same difference as a plain int. For weights up to 1 the share cannot exceed the gradient, and so cannot exceed the dilated value, which makes the two equal. For larger weights they can disagree. With a weight of 1.5, a brightest value of 100 and a darkest of 0, the share is 150, so the vector loop gets a level of 0 and the scalar loop gets -50.

On an edge, a pixel of grey 0 then becomes 0 in the vector loop, because 0 is not above 0, but 255 in the scalar loop, because 0 is above -50. The output for a black pixel therefore depends on whether it falls in the last columns that do not fill a vector. Since EdgeRow stores the threshold as a byte, it has to be clamped, and I clamp at 0, as the vector loop and the paper branch do. Both loops then give 0 for that pixel. The capture pipeline's weight is 0.35, so its pages are not affected.

EdgeRow uses the range directly as an index, so it must not be negative. It cannot be: both filters use the same rectangular element with the same default anchor, so the pixel itself lies in both neighbourhoods and the brightest value is at least the darkest. The counts stay in four interleaved tables per stripe, as now, so runs of equal gradients do not keep incrementing one counter. The sum over the stripes is the same histogram, and smooth has as many pixels as grey, so OtsuThreshold gets the same input.

The price of the split is some repeated filtering, because each stripe reads rows that belong to its neighbours. For the pipeline's element size of 10 that is at most nine extra rows per stripe, which is probably small next to kRowsPerTask. A much larger element repeats more, but that affects only time and not the result. The library calls run inside a parallel body, where nested parallel work normally runs serially, so they should not compete for threads.

A test should compare the output with a plain step-by-step version that filters the whole page, on noise, at heights that end in a short last stripe and with both odd and even element sizes. Noise matters because it makes a wrong neighbour at a stripe border show up in the gradient. The existing tests already hold the function to a step-by-step reference on noise. A second case worth pinning uses a weight above 1 on a picture whose width does not fill whole vectors, with black pixels on edges in the last columns, and expects those to be 0.

@@ -71,53 +71,89 @@
 
 int RowTasks(int rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
 
-// The histogram of an 8-bit picture, counted in stripes of rows on all
-// cores, four interleaved counts per stripe.
-std::array<int64_t, 256> Histogram(const cv::Mat& picture) {
-  const int tasks = RowTasks(picture.rows);
+// What the decision needs to know of the edges of a page.
+struct Edges {
+  cv::Mat gradient;   // the brightest less the darkest value nearby
+  cv::Mat threshold;  // the brightest value nearby less a share of the gradient
+  int above = 0;      // Otsu's split: a pixel is on an edge when its gradient is above
+};
+
+// One row of the edge planes, from the brightest and darkest values nearby.
+// `share` holds what each gradient takes off the brightest value; the
+// threshold is at least 0. The gradient is counted into four interleaved
+// histograms of 256 bins.
+void EdgeRow(const uchar* dilated, const uchar* eroded, const uchar* share, int n, uchar* gradient, uchar* threshold,
+             uint32_t* counts) {
+  for (int x = 0; x < n; ++x) {
+    const int range = dilated[x] - eroded[x];  // never negative: both windows hold the pixel itself
+    gradient[x] = uchar(range);
+    threshold[x] = uchar(std::max(dilated[x] - share[range], 0));
+    ++counts[256 * (x % 4) + range];
+  }
+}
+
+// The morphological gradient of the smoothed page, its split by Otsu and the
+// local thresholds, worked out in stripes of rows on all cores so that the
+// dilated and eroded values are only ever held for a stripe.
+Edges FindEdges(const cv::Mat& grey, int elementSize, double edgeWeight) {
+  cv::Mat smooth;
+  cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 0);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(elementSize, elementSize));
+
+  // The share of the gradient the local threshold takes off, rounded as the
+  // image library's scaling rounds it (a table made by that scaling).
+  cv::Mat levels(1, 256, CV_8U), table;
+  for (int i = 0; i < 256; ++i) levels.at<uchar>(i) = uchar(i);
+  levels.convertTo(table, CV_8U, edgeWeight);
+  const uchar* share = table.ptr<uchar>(0);
+
+  Edges edges;
+  edges.gradient.create(smooth.size(), CV_8U);
+  edges.threshold.create(smooth.size(), CV_8U);
+  const int tasks = RowTasks(smooth.rows);
   std::vector<std::array<uint32_t, 4 * 256>> parts(static_cast<size_t>(tasks));
   cv::parallel_for_(cv::Range(0, tasks), [&](const cv::Range& range) {
+    cv::Mat dilated, eroded;
     for (int t = range.start; t < range.end; ++t) {
-      uint32_t* h = parts[static_cast<size_t>(t)].data();
-      std::fill(h, h + 4 * 256, 0u);
-      const int y1 = std::min(picture.rows, (t + 1) * kRowsPerTask);
-      for (int y = t * kRowsPerTask; y < y1; ++y) {
-        const uchar* v = picture.ptr<uchar>(y);
-        int x = 0;
-        for (; x + 4 <= picture.cols; x += 4) {
-          ++h[v[x]];
-          ++h[256 + v[x + 1]];
-          ++h[512 + v[x + 2]];
-          ++h[768 + v[x + 3]];
-        }
-        for (; x < picture.cols; ++x) ++h[v[x]];
+      uint32_t* counts = parts[static_cast<size_t>(t)].data();
+      const int y0 = t * kRowsPerTask;
+      const int y1 = std::min(smooth.rows, y0 + kRowsPerTask);
+      // A view, not a copy: the filters then read the rows of `smooth`
+      // beyond the stripe, as they would filtering the whole page.
+      const cv::Mat stripe = smooth.rowRange(y0, y1);
+      cv::dilate(stripe, dilated, element);
+      cv::erode(stripe, eroded, element);
+      for (int y = y0; y < y1; ++y) {
+        EdgeRow(dilated.ptr<uchar>(y - y0), eroded.ptr<uchar>(y - y0), share, smooth.cols,
+                edges.gradient.ptr<uchar>(y), edges.threshold.ptr<uchar>(y), counts);
       }
     }
   });
   std::array<int64_t, 256> sum{};
   for (const auto& h : parts)
     for (int i = 0; i < 4 * 256; ++i) sum[i % 256] += h[i];
-  return sum;
+  edges.above = OtsuThreshold(sum, int64_t(smooth.total()));
+  return edges;
 }
 
 // out = 255 where grey > level, else 0, with level the local threshold
-// (dilated less its share) where the gradient is above `edgeAbove` and the
-// paper less the allowed contrast (at least 0) elsewhere.
-void DecidePixels(const uchar* g, const uchar* paper, int allowed, const uchar* dilated, const uchar* gradient,
-                  const uchar* share, int edgeAbove, int n, uchar* out) {
+// where the gradient is above `edgeAbove` and the paper less the allowed
+// contrast (at least 0) elsewhere.
+void DecidePixels(const uchar* g, const uchar* paper, int allowed, const uchar* gradient, const uchar* threshold,
+                  int edgeAbove, int n, uchar* out) {
   int x = 0;
 #if CV_SIMD
   const cv::v_uint8 above = cv::vx_setall_u8(uchar(edgeAbove));
   const cv::v_uint8 contrast = cv::vx_setall_u8(uchar(allowed));
   for (; x + cv::v_uint8::nlanes <= n; x += cv::v_uint8::nlanes) {
-    const cv::v_uint8 local = cv::vx_load(dilated + x) - cv::vx_load(share + x);
+    const cv::v_uint8 local = cv::vx_load(threshold + x);
     const cv::v_uint8 floor = cv::vx_load(paper + x) - contrast;  // saturated at 0
     const cv::v_uint8 level = cv::v_select(cv::vx_load(gradient + x) > above, local, floor);
     cv::v_store(out + x, cv::vx_load(g + x) > level);
   }
 #endif
   for (; x < n; ++x) {
-    const int level = gradient[x] > edgeAbove ? dilated[x] - share[x] : std::max(paper[x] - allowed, 0);
+    const int level = gradient[x] > edgeAbove ? threshold[x] : std::max(paper[x] - allowed, 0);
     out[x] = g[x] > level ? 255 : 0;
   }
 }
@@ -146,22 +182,7 @@
   cv::Mat paper;
   cv::resize(background, paper, grey.size(), 0, 0, cv::INTER_LINEAR);
 
-  // Edges: the morphological gradient of the smoothed page, split by Otsu.
-  cv::Mat smooth, dilated, eroded;
-  cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 0);
-  cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(elementSize, elementSize));
-  cv::dilate(smooth, dilated, element);
-  cv::erode(smooth, eroded, element);
-  cv::Mat gradient;
-  cv::subtract(dilated, eroded, gradient);
-  const int edgeAbove = OtsuThreshold(Histogram(gradient), int64_t(grey.total()));
-
-  // The share of the gradient the local threshold takes off, rounded as the
-  // image library's scaling rounds it (a table made by that scaling).
-  cv::Mat levels(1, 256, CV_8U), table, share;
-  for (int i = 0; i < 256; ++i) levels.at<uchar>(i) = uchar(i);
-  levels.convertTo(table, CV_8U, edgeWeight);
-  cv::LUT(gradient, table, share);
+  const Edges edges = FindEdges(grey, elementSize, edgeWeight);
 
   // One pass per pixel: away from edges the paper estimate decides (white
   // when above the paper less the allowed contrast), on edges the local
@@ -170,8 +191,8 @@
   cv::Mat result(grey.size(), CV_8U);
   cv::parallel_for_(cv::Range(0, RowTasks(grey.rows)), [&](const cv::Range& range) {
     for (int y = range.start * kRowsPerTask; y < std::min(grey.rows, range.end * kRowsPerTask); ++y)
-      DecidePixels(grey.ptr<uchar>(y), paper.ptr<uchar>(y), allowed, dilated.ptr<uchar>(y), gradient.ptr<uchar>(y),
-                   share.ptr<uchar>(y), edgeAbove, grey.cols, result.ptr<uchar>(y));
+      DecidePixels(grey.ptr<uchar>(y), paper.ptr<uchar>(y), allowed, edges.gradient.ptr<uchar>(y),
+                   edges.threshold.ptr<uchar>(y), edges.above, grey.cols, result.ptr<uchar>(y));
   });
   return result;
 }
